When the parser refuses a record, the animation file tests do not say so clearly. The `parsed` helper turns the refusal into an empty list, and the old-kind conversion table pads that list with empty texts, so a refusal can pass for a record with one empty field. The required-field cases accept -1 without looking at the report, although too small a capacity also gives -1. Elsewhere a failure can lead to reading missing records or unset pointers. A refusal should fail the test with the parser's own report, and the expected reports should be checked.

The helper `parsed` calls `tool_content_parse` and copies `n` pointers into a vector. When `n` is -1, the loop body never runs and the caller gets an empty vector, as the present comment admits. Nothing in the helper records that the parser refused the record. The test notices only if its own comparison happens to notice, and then it shows a list of the wrong length instead of the cause.

The conversion table makes this worse, because it resizes the result to the length of `c.want` before it compares. Take a case whose wanted list is `{""}`, which fits a record type with a single field. If the parser returns -1, `parsed` gives `{}`, `resize(1)` turns that into `{""}`, and the comparison succeeds. A refused record therefore passes as a correctly converted one. The same `resize` also cuts off surplus fields, so a wrong field count goes unnoticed.

I want the refusal to be reported where it is detected, which is inside `parsed`. With the new lines, the same -1 raises `ADD_FAILURE` with the record type and the text the parser printed. The helper then returns as many "(not parsed)" texts as `tool_content_nfields` gives for the type. Some callers probably index the result directly, and an empty vector would make that an out-of-range access. The text is deliberately not empty, so the caller's comparison fails too and points to the line that asked for the fields.

An ASSERT macro inside `parsed` is not an option, because those macros return from the enclosing function without a value and `parsed` returns `Fields`. Changing the signature to an output parameter would work, but every call that compares `parsed(...)` directly would have to be rewritten. A non-fatal failure with a safe return value keeps those calls as they are.

To put the parser's text into the failure message, `parsed` has to capture standard output around the call. That would hide anything printed during a successful parse, so the helper also expects the captured text to be empty when the parse succeeds. GoogleTest allows one active capture of standard output at a time, so no caller may hold a capture of its own while it calls `parsed`. I expect that to be true of the present callers, but it still has to be checked.

Once `parsed` gives the full set of fields, the `resize` in the conversion table has no purpose, and the lists can be compared whole. This requires every wanted list to be written out to the field count of its type, because the parser fills missing trailing fields with empty ones. The lists are probably complete already, but each one has to be counted against its type. The comparison then checks the number of fields as well as their texts.

The required-field cases have a different gap. They compare the result with `c.want` and throw the captured report away. The top of the same test shows that -1 has two causes: a pause record with an empty required field gives -1 with `ANIREQFLD`, and the same record with a capacity of -2 gives -1 with `ANIFIELDS`. If a shapes case that expects -1 were refused for lack of room, the present check would pass. Under the new lines, a case that wants -1 must also print `ANIREQFLD` and must not print `ANIFIELDS`, while a case that wants a field count must print nothing.

The two checks at the top of that test already look for the right labels, but on failure they only print two equal values of `npos`, which says nothing about the cause. I add the captured output to their messages. I also check that the other label is absent, so that the two reasons for -1 are kept apart in both directions.

Two further spots go on after a failure that makes the next step unsafe. After the version '2' file is read, the size of `v` is not checked, so an empty chain would make any later use of `v[0]` invalid. An `ASSERT_EQ` on the size ends the test first. In the test with many fields, the array `f` starts uninitialised, and a failed `EXPECT_EQ` on the first parse still lets `EXPECT_STREQ(f[0], "a")` read it. With `ASSERT_EQ`, the test stops at the parse that failed. The second and third parses get the same treatment, because after a failure there `f` could still hold pointers from an earlier record.

All of this should pass with the program as it behaves now, since the expected results themselves stay the same. The one assumption I add is about output: an accepted record prints nothing, and a conditionally required field that is empty is reported under the same label as one that is always required. The header describes a single required-field check for both kinds, so I consider this safe. What the tests then pin down is the pairing of result and report, not the result alone.

@@ -65,9 +65,20 @@
   static Fields parsed(AniRecord *r, int capacity = -50) {
     // The size matches the default capacity of -50. The minus sign turns off the check for
     // required fields, so records with empty fields can still be looked at; the magnitude is the
-    // size of the array. A result of -1 leaves the vector empty.
+    // size of the array.
     char *f[50];
+    testing::internal::CaptureStdout();
     int n = tool_content_parse(r, f, capacity);
+    std::string report = testing::internal::GetCapturedStdout();
+    if (n < 0) {
+      // A refused record fails the test here, with what the parser printed. The caller still gets
+      // one text for each field of the type, so that it can index them safely; they are not empty,
+      // so that they cannot pass for empty fields.
+      ADD_FAILURE() << "record of type " << r->type << " was not parsed: " << report;
+      return Fields(static_cast<std::size_t>(tool_content_nfields(r->type)), "(not parsed)");
+    }
+    // The capture must not hide a report that comes with a successful parse.
+    EXPECT_EQ(report, "") << "record of type " << r->type;
     Fields v;
     for (int i = 0; i < n; ++i) v.push_back(f[i]);
     return v;
@@ -314,11 +325,9 @@
         read(aw::header(aw::KIND_OLD, '3') + aw::record(0, static_cast<std::uint16_t>(c.type), aw::fields(c.old_fields))));
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0]->type, c.type);
-    Fields got = parsed(v[0]);
-    // Cut or padded to the length of the expected list. If parsing failed, the comparison then
-    // shows a row of empty fields against the wanted ones.
-    got.resize(c.want.size());
-    EXPECT_EQ(got, c.want);
+    // Compared whole, so the number of fields counts too: each expected list is written out to the
+    // field count of its type.
+    EXPECT_EQ(parsed(v[0]), c.want);
     EXPECT_EQ(out_, "");
   }
 }
@@ -371,6 +380,8 @@
   want.push_back("");
   EXPECT_EQ(parsed(v[0]), want);
   v = records(read(aw::header(aw::KIND_2, '2') + aw::record(0, 13, aw::fields(now))));
+  // A refused file would leave no v[0] to look at below.
+  ASSERT_EQ(v.size(), 1u) << out_;
   // Version '2' needs no offset toggle, so the value 1 left by the previous file must be reset.
   // The clear-mask field is still missing there.
   EXPECT_EQ(add_animate_offset, 0);
@@ -424,7 +435,9 @@
   // required and empty in a new record, so the parse fails.
   EXPECT_EQ(tool_content_parse(r, f, 20), -1);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("ANIREQFLD"), std::string::npos);
+  // Both kinds of failure give -1, so only the report tells them apart.
+  EXPECT_NE(out.find("ANIREQFLD"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ANIFIELDS"), std::string::npos) << out;
   EXPECT_EQ(tool_content_parse(r, f, -20), 2);
   // Too small a capacity: at most capacity - 1 fields fit.
   testing::internal::CaptureStdout();
@@ -432,7 +445,8 @@
   // one field, and a pause has two, so it fails; -3 is the smallest that works.
   EXPECT_EQ(tool_content_parse(r, f, -2), -1);
   out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("ANIFIELDS"), std::string::npos);
+  EXPECT_NE(out.find("ANIFIELDS"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ANIREQFLD"), std::string::npos) << out;
   EXPECT_EQ(tool_content_parse(r, f, -3), 2);
   data_destroy(r);
 
@@ -462,10 +476,18 @@
     for (std::string &s : copy) p.push_back(s.data());
     ASSERT_EQ(data_set_fields(x, p.data(), static_cast<int>(p.size())), 1);
     testing::internal::CaptureStdout();
-    // The positive capacity keeps the check on, which is what these cases test. The report is
-    // captured and dropped, since the result alone decides.
-    EXPECT_EQ(tool_content_parse(x, f, 20), c.want) << c.name;
-    testing::internal::GetCapturedStdout();
+    // The positive capacity keeps the check on, which is what these cases test.
+    int n = tool_content_parse(x, f, 20);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, c.want) << c.name << ": " << out;
+    // Too small a capacity gives -1 as well, so a refusal must come with the report of the empty
+    // field. An accepted record prints nothing.
+    if (c.want < 0) {
+      EXPECT_NE(out.find("ANIREQFLD"), std::string::npos) << c.name << ": " << out;
+      EXPECT_EQ(out.find("ANIFIELDS"), std::string::npos) << c.name << ": " << out;
+    } else {
+      EXPECT_EQ(out, "") << c.name;
+    }
     data_destroy(x);
   }
 }
@@ -758,18 +780,20 @@
                                             aw::record(0, 8, "x") + aw::record(0, 14, std::string("R\0X\0002", 5))));
   ASSERT_EQ(v.size(), 3u);
   char *f[20];
+  // The parses are asserted, since a refused record may leave f unset or with the pointers of the
+  // record before.
   // Fields beyond the type's count are ignored and not reported as an error.
-  EXPECT_EQ(tool_content_parse(v[0], f, 20), 2);
+  ASSERT_EQ(tool_content_parse(v[0], f, 20), 2);
   EXPECT_STREQ(f[0], "a");
   EXPECT_STREQ(f[1], "b");
   // The data is the single byte "x" without a NUL. It must still end as a string, and the missing
   // second field comes out empty.
-  EXPECT_EQ(tool_content_parse(v[1], f, -20), 2);
+  ASSERT_EQ(tool_content_parse(v[1], f, -20), 2);
   EXPECT_STREQ(f[0], "x");
   EXPECT_STREQ(f[1], "");
   // The octal escape takes three digits, so the five bytes are R, NUL, X, NUL and the character 2.
   // The unfinished last field is read as "2", and fields 3 to 8 are filled with empty strings.
-  EXPECT_EQ(tool_content_parse(v[2], f, -20), 9);
+  ASSERT_EQ(tool_content_parse(v[2], f, -20), 9);
   EXPECT_STREQ(f[2], "2");
   EXPECT_STREQ(f[3], "");
   EXPECT_STREQ(f[8], "");
